The resize model tests mostly check the width. When the track bar or the percentage moves, the resulting height goes unchecked, and so does the box that follows while the user is still typing. A model that leaves the height behind could therefore pass. I want the tests for opening, the track bar, the typed percentage, the typed boxes and the ratio lock to pin the coupled controls together, including the height at each listed track position and the following box after each keystroke. Readable percentage text needs a case too. Existing expectations must stay.

ResizeModel holds four values that move each other: the track bar, the percentage, the width and the height. The header says that setting one control fires its handler when the value changes, and that the handlers set each other. A useful test therefore has to look at where all four values settle, not only at the one nearest to the control that was moved.

The present checks do not do that. The track bar cases carry a position, a percentage and a width, and the loop compares those three. The height appears in the comment, where 475.2 becomes 475, but no expectation reads it. The typed percentage case checks the percentage and the width, and it says nothing about the height or about where the track bar ended up, although one of its messages explains the result by the track bar landing on 100.

Position 150 shows the gap. Today the loop expects 600 %, a width of 3840 and a track bar at 150. A model that reported a height of 480 there would satisfy all three checks. With the height in the table, the same row expects 2880, which is six times 480, and such a model fails.

The other heights follow from the same image of 640 by 480. Position 101 is 110 % and gives 528, and position 200 is 1100 % and gives 5280, which is also the maximum height checked after opening. Position 99 gives 475, as the comment already explains. Position 1 is the least obvious: 1 % is 6.4 by 4.8, the height rounds to 5, and a height of 5 asks for a width of 6.67, so the pair settles at 7 by 5. I extend the comment to cover that row, because a width of 7 looks wrong without the explanation.

I want one small helper that compares all four controls, taking the expected values and a reason to print. The alternative is to repeat four expectations at each point, and that is how the height came to be left out so easily. A comparison operator or a snapshot type on the model would belong in the header, and a test need is no reason to widen that interface. The helper uses only the accessors that already exist.

A helper has one drawback: a failure is reported at the line inside it, not at the call. The reason text solves that for single calls, and it keeps the existing explanations in the output. In the track bar loop the reason is the same for each row, so I also use SCOPED_TRACE with the position to identify the row.

The same table can check the other way in. Dragging to a position and typing the matching percentage on a freshly opened model should end in the same state. The existing check that the percentage maps back onto the same position supports this for the listed values, since each of them names exactly one position. The typed value of 105 is different, because it falls between two positions, so it stays in its own test.

That test has two histories. From position 50, typing 105 moves the track bar to 100, which pulls the percentage back to 100 and leaves 640 by 480. From a freshly opened model the track bar is already at 100, so 105 stays and the size is 672 by 504. Both cases now state the track bar position outright. After the unreadable "12x" all four values must be unchanged, and a following "50" must give position 50 and 320 by 240. Without the readable case, a SetPercentText that ignored all text would pass.

The typed boxes need a check per keystroke. The loop now confirms that the box being typed in keeps each value, but it compares the other box only after the last key. I replace the final width and height with a list of following values, one per key. Typing 3, 30 and 300 as the width of a 600 by 450 image expects heights of 2, 22 and 225. The last pair is the old final check, so nothing is lost.

Two of those intermediate values are exact halves and deserve care. A width of 30 gives 22.5, and a width of 10 on 640 by 480 gives 7.5. The expected 22 and 8 are what rounding ties to the even number produces, which is probably the model's rule given how its other numbers come out. Pinning both is useful, because rounding halves up would give 23 and truncation would give 7. I also add a height typed into the 640 by 480 image, where 1, 10 and 101 expect widths of 1, 13 and 135 without any ties.

The ratio test checks the lock from the width only. With the lock off, setting the height to 90 must leave the width at 100, just as setting the width left the height alone. Locking again still has to derive 75 from the width, and now it does so from a height that the user has changed. The width must still be 100 and the percentage usable again. Finally, a height of 120 under the lock must bring the width to 160. I choose these sizes because they divide exactly, so the test speaks about the coupling and not about rounding.

I stay away from what the header leaves open. It does not say what the percentage shows after a width has been typed, nor what happens to values beyond the limits, so I expect nothing there. Opening gains the height digits, which follow directly from the maximum of 5280 as 4. The model itself needs no change, and each new number comes from the documented coupling or from arithmetic on the sizes already in the tests.

@@ -6,33 +6,51 @@
 namespace orv {
 namespace {
 
+// The controls that move each other, checked together, so that a handler
+// leaving one of them behind is noticed.
+void ExpectControls(const ResizeModel& m, int track, int percent, int width, int height, const char* why)
+{
+    EXPECT_EQ(m.TrackBar(), track) << why;
+    EXPECT_EQ(m.Percent(), percent) << why;
+    EXPECT_EQ(m.Width(), width) << why;
+    EXPECT_EQ(m.Height(), height) << why;
+}
+
 TEST(ResizeModel, OpensAtTheImageSize)
 {
     ResizeModel m;
     m.Open(640, 480);
-    EXPECT_EQ(m.Percent(), 100);
-    EXPECT_EQ(m.Width(), 640);
-    EXPECT_EQ(m.Height(), 480);
+    ExpectControls(m, 100, 100, 640, 480, "as opened");
     EXPECT_EQ(m.MaxWidth(), 7040);
     EXPECT_EQ(m.WidthDigits(), 4);
     EXPECT_EQ(m.MaxHeight(), 5280);
+    EXPECT_EQ(m.HeightDigits(), 4);
 }
 
 TEST(ResizeModel, TrackBarMapsToPercent)
 {
     struct Case {
-        int position, percent, width;
+        int position, percent, width, height;
     };
     // Width and height pull each other onto the kept ratio, so 99 % of 640
-    // (633.6) settles at 633 once the height (475.2 -> 475) has answered.
-    const Case cases[] = {{150, 600, 3840}, {99, 99, 633}, {101, 110, 704}, {1, 1, 7}, {200, 1100, 7040}};
+    // (633.6) settles at 633 once the height (475.2 -> 475) has answered, and
+    // 1 % (6.4 x 4.8) settles at 7 x 5.
+    const Case cases[] = {
+        {150, 600, 3840, 2880}, {99, 99, 633, 475}, {101, 110, 704, 528}, {1, 1, 7, 5}, {200, 1100, 7040, 5280},
+    };
     for (const Case& c : cases) {
-        ResizeModel m;
-        m.Open(640, 480);
-        m.SetTrackBar(c.position);
-        EXPECT_EQ(m.Percent(), c.percent) << c.position;
-        EXPECT_EQ(m.Width(), c.width) << c.position;
-        EXPECT_EQ(m.TrackBar(), c.position) << "the percentage maps back onto the same position";
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ResizeModel dragged;
+        dragged.Open(640, 480);
+        dragged.SetTrackBar(c.position);
+        ExpectControls(dragged, c.position, c.percent, c.width, c.height,
+                       "the percentage maps back onto the same position");
+
+        ResizeModel typed;
+        typed.Open(640, 480);
+        typed.SetPercent(c.percent);
+        ExpectControls(typed, c.position, c.percent, c.width, c.height,
+                       "typing the percentage ends where dragging does");
     }
 }
 
@@ -46,8 +64,14 @@
     EXPECT_FALSE(m.PercentEnabled());
     m.SetWidth(100);
     EXPECT_EQ(m.Height(), 240) << "without the lock the height stays";
+    m.SetHeight(90);
+    EXPECT_EQ(m.Width(), 100) << "without the lock the width stays";
     m.SetKeepRatio(true);
+    EXPECT_TRUE(m.PercentEnabled());
     EXPECT_EQ(m.Height(), 75) << "locking again derives the height from the width";
+    EXPECT_EQ(m.Width(), 100) << "locking again keeps the width";
+    m.SetHeight(120);
+    EXPECT_EQ(m.Width(), 160) << "with the lock the width follows the height";
 }
 
 TEST(ResizeModel, TheTypedBoxKeepsEachKeystroke)
@@ -59,22 +83,23 @@
         int baseW, baseH;
         bool width;
         int keys[3];
-        int w, h;
+        int others[3]; // the other box after each key
     };
     const Case cases[] = {
-        {"width 300 of 600 x 450", 600, 450, true, {3, 30, 300}, 300, 225},
-        {"height 300 of 600 x 450", 600, 450, false, {3, 30, 300}, 400, 300},
-        {"width 101 of 640 x 480", 640, 480, true, {1, 10, 101}, 101, 76},
+        {"width 300 of 600 x 450", 600, 450, true, {3, 30, 300}, {2, 22, 225}},
+        {"height 300 of 600 x 450", 600, 450, false, {3, 30, 300}, {4, 40, 400}},
+        {"width 101 of 640 x 480", 640, 480, true, {1, 10, 101}, {1, 8, 76}},
+        {"height 101 of 640 x 480", 640, 480, false, {1, 10, 101}, {1, 13, 135}},
     };
     for (const Case& c : cases) {
         ResizeModel m;
         m.Open(c.baseW, c.baseH);
-        for (int v : c.keys) {
+        for (int i = 0; i < 3; ++i) {
+            const int v = c.keys[i];
             c.width ? m.SetWidth(v) : m.SetHeight(v);
             EXPECT_EQ(c.width ? m.Width() : m.Height(), v) << c.name;
+            EXPECT_EQ(c.width ? m.Height() : m.Width(), c.others[i]) << c.name << ", after typing " << v;
         }
-        EXPECT_EQ(m.Width(), c.w) << c.name;
-        EXPECT_EQ(m.Height(), c.h) << c.name;
     }
 }
 
@@ -84,17 +109,17 @@
     m.Open(640, 480);
     m.SetTrackBar(50);
     m.SetPercent(105);
-    EXPECT_EQ(m.Percent(), 100) << "the track bar lands on 100, which sets 100 %";
-    EXPECT_EQ(m.Width(), 640);
+    ExpectControls(m, 100, 100, 640, 480, "the track bar lands on 100, which sets 100 %");
 
     ResizeModel n;
     n.Open(640, 480);
     n.SetPercent(105);
-    EXPECT_EQ(n.Percent(), 105) << "with the track bar already at 100 the value stays";
-    EXPECT_EQ(n.Width(), 672);
+    ExpectControls(n, 100, 105, 672, 504, "with the track bar already at 100 the value stays");
 
     n.SetPercentText("12x");
-    EXPECT_EQ(n.Percent(), 105) << "unreadable text is ignored";
+    ExpectControls(n, 100, 105, 672, 504, "unreadable text is ignored");
+    n.SetPercentText("50");
+    ExpectControls(n, 50, 50, 320, 240, "readable text sets the percentage");
 }
 
 } // namespace
